XLoadQueryFont ignores parts of an XLFD name that programs rely on. When the pixel size field is a wildcard, empty or zero, the font always comes out at 13 pixels, even if the name gives a point size such as 120 with a resolution. The spacing field is ignored too, so a name that asks for "m" or "c" spacing gets the proportional face unless it contains "fixed", "courier" or "mono". Please honour the point size, the resolution and those two spacing codes. A positive pixel size must still win, and names without any size must stay at 13.

An XLFD name can state its size in two ways: in pixels, or in tenths of a point together with a resolution. At present pixel_size_of skips seven dashes, takes the text up to the next dash and passes it to strtol. Whatever is not positive becomes kDefaultPixelSize, which is 13. The field directly after it, the point size, is never looked at.

Wildcarding the pixel size and giving points instead is an ordinary way to write such a name, because it leaves the pixel count to follow from the resolution. For "-*-helvetica-medium-r-normal-*-*-120-75-75-p-*-iso8859-1" the eighth field is "*", strtol returns 0 and the result is 13. With 240 in place of 120 the result is still 13. A program that asks for a heading twice as tall as its body text therefore gets both at the same size, and no error tells it so.

The role has a similar gap. parse_font_name sets request.monospaced from three keywords found anywhere in the lowered name: "fixed", "courier" and "mono". An XLFD also has a spacing field, in which "m" means monospaced and "c" means character cell. A name such as "-*-lucidatypewriter-medium-r-normal-*-12-*-*-*-m-*-iso8859-1" states plainly that it wants equal advances, yet it contains none of the keywords, so it is treated as proportional. Columns of text laid out on that promise would not line up.

Both gaps have one cause: the only field read by position is the pixel size, and the walk that finds it is buried inside pixel_size_of. I therefore turn that walk into a helper, xlfd_field, which returns the field after a given number of dashes, or an empty string when the name ends earlier. The positions go into a small enum, so that 7, 8, 9, 10 and 11 each appear once with a name. The dash counting itself stays as it is, including the rule that empty fields count.

A second helper, xlfd_number, reads a field as a number with a fallback. It keeps the present reading: strtol in base 10, clamp_int for a value too large for an int, and anything not positive treated as no answer. I considered std::from_chars, but it does not skip leading blanks or accept a plus sign, so it could change how an odd pixel field is read today. Keeping strtol means a name with a usable pixel size gives the same number as before.

The order of precedence is simple. A positive pixel size wins outright, even when the point size beside it disagrees, because that is what such names get now. Only when the pixel field gives nothing do I look at the point size. If that gives nothing either, kDefaultPixelSize still applies. Plain names such as "fixed" have too few dashes to reach either field, so they stay at 13.

The conversion needs a resolution. The pixel size is a height, since open_font takes a character height, so the vertical resolution is the right one. If that field is open, the horizontal one is the best hint the name contains, and I use it. If both are open I fall back to 75 dots per inch, one of the two traditional X resolutions. Asking the real screen for its resolution is the obvious alternative, but the size would then depend on the machine, and parsing a name would need an open display that nothing here requires.

XLFD counts 72.27 points to an inch, so the pixel size is decipoints times resolution divided by 722.7. I keep this in integers by working with 7227 and rounding to the nearest pixel. For 120 at 75 the exact value is about 12.45, which gives 12. For 120 at 100 it is about 16.6, which gives 17, and 240 at 100 gives 33. Under the present code all three names give 13.

Overflow needs some care, because both factors can saturate at INT32_MAX. Their product still fits in int64_t, but ten times that product does not. I therefore divide by 7227 first, multiply the quotient by ten, and handle the remainder separately. That yields the same rounded value as the direct formula without the dangerous intermediate. The final clamp_int then brings an absurd size back into int's range, in line with how an oversized pixel field is already handled.

At the other end, a single decipoint at 75 dots per inch rounds to 0 pixels. I hold the result to at least 1, because the name did state a size, if a silly one, and 0 is not a useful height to pass to open_font. Falling back to 13 there would make the tiniest request larger than many reasonable ones. The std::max this needs brings in the algorithm header.

For the role, I compare the spacing field of the lowered name with exactly "m" and "c", so upper-case codes work as well. A substring test would be wrong here, because single letters occur all over these names. I let the field only add to the keywords. Spacing "p" does not turn a name containing "fixed" into a proportional request, because such a name gets the monospaced role today and a caller may have come to depend on that.

Shortened names deserve a thought, since in X a single "*" may stand for several fields. The present code counts dashes literally, and I keep doing so for every field. In "-*-helvetica-bold-r-*-*-*-iso8859-1" the point position holds "iso8859", which strtol reads as 0, so the size stays at 13. True pattern matching would need a list of real fonts to match against, and this layer has only two roles, so it would be a much larger design for little gain.

Two comments have to follow the behaviour. The one above parse_font_name says that only keywords matter, which stops being true once spacing chooses a role, so it has to mention the sizes and the spacing and say what "p" does. The summary at the top should mention that the size may come in pixels or in points. The remark about slant code "o" remains correct, because bold and italic are decided as before.

Tests should load names through XLoadQueryFont and compare their metrics with those of a font whose pixel size is spelled out. A wildcard pixel size with 120 at 75 should match a pixel size of 12, and 120 at 100 should match 17. A name with pixel size 13 and point size 240 should match plain 13, and a name with both sizes open should match 13 too. An "m" name without any keyword should have equal min_bounds.width and max_bounds.width, which probably holds because load_font appears to fill both from the "M" advance for the monospaced role. Those checks cover precedence, both kinds of fallback, and the role.

@@ -1,7 +1,9 @@
 // font.cpp: the font table and the text calls. XLoadQueryFont turns an X font
-// name into one of the two native font roles (monospaced or proportional sans);
+// name into one of the two native font roles (monospaced or proportional sans)
+// at the size the name gives, in pixels or in points;
 // XTextWidth and XDrawString measure and draw through the same native glyph walk.
 // A machine without any usable font is told to the program's warning handler.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 13;
+constexpr int kDefaultResolution = 75;  // dots per inch, when a name leaves it open
+
+// The XLFD fields read by position: the number of dashes before each, as in
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1".
+enum XlfdField : int {
+  kPixelSizeField = 7,
+  kPointSizeField = 8,  // in tenths of a point
+  kResolutionXField = 9,
+  kResolutionYField = 10,
+  kSpacingField = 11,  // "m" monospaced, "c" character cell, "p" proportional
+};
 
 struct FontRequest {
   bool monospaced = false;
@@ -40,30 +53,59 @@
   return text.find(word) != std::string::npos;
 }
 
-// The XLFD pixel size is the eighth dash-separated field (empty fields count):
-// "-misc-fixed-medium-r-normal--13-*" has "13" there. Read like atoi, but a value
-// too large for an int saturates instead of being undefined.
-int pixel_size_of(const std::string& name) {
+// The text of one XLFD field, or "" when the name ends before it. Empty fields
+// count: "-misc-fixed-medium-r-normal--13-*" has "13" as its pixel size.
+std::string xlfd_field(const std::string& name, XlfdField wanted) {
   std::size_t begin = 0;
-  for (int field = 0; field < 7; ++field) {
+  for (int field = 0; field < wanted; ++field) {
     const std::size_t dash = name.find('-', begin);
-    if (dash == std::string::npos) return kDefaultPixelSize;
+    if (dash == std::string::npos) return {};
     begin = dash + 1;
   }
-  const std::string eighth = name.substr(begin, name.find('-', begin) - begin);
-  const long size = std::strtol(eighth.c_str(), nullptr, 10);
-  if (size <= 0) return kDefaultPixelSize;
-  return native::clamp_int(size);
-}
-
-// Only keywords matter: the family inside an XLFD chooses nothing but the role.
+  return name.substr(begin, name.find('-', begin) - begin);
+}
+
+// The positive number in an XLFD field, or `fallback` when there is none (a
+// wildcard, zero, a missing field). Read like atoi, but a value too large for an
+// int saturates instead of being undefined.
+int xlfd_number(const std::string& name, XlfdField field, int fallback) {
+  const std::string text = xlfd_field(name, field);
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return number > 0 ? native::clamp_int(number) : fallback;
+}
+
+// A size in tenths of a point as pixels, rounded to the nearest, at least 1.
+// XLFD has 72.27 points to the inch: pixels = decipoints * resolution / 722.7.
+int pixels_from_points(int decipoints, int resolution) {
+  // Divided before the factor of ten goes in: ten times the product may overflow.
+  const int64_t product = int64_t{decipoints} * resolution;
+  const int64_t pixels = product / 7227 * 10 + (product % 7227 * 10 + 3613) / 7227;
+  return native::clamp_int(std::max<int64_t>(pixels, 1));
+}
+
+// The pixel size wins; a name that leaves it open may give a point size instead.
+// The size is a height, so the vertical resolution counts before the horizontal.
+int pixel_size_of(const std::string& name) {
+  const int pixels = xlfd_number(name, kPixelSizeField, 0);
+  if (pixels > 0) return pixels;
+  const int decipoints = xlfd_number(name, kPointSizeField, 0);
+  if (decipoints <= 0) return kDefaultPixelSize;
+  const int horizontal = xlfd_number(name, kResolutionXField, kDefaultResolution);
+  const int vertical = xlfd_number(name, kResolutionYField, horizontal);
+  return pixels_from_points(decipoints, vertical);
+}
+
+// Only keywords, the sizes and the spacing matter: the family inside an XLFD
+// chooses nothing but the role. Spacing "m" or "c" asks for the monospaced role
+// whatever the family; "p" does not take that role from a name with a keyword.
 // The slant code "o" is deliberately not read as italic; "-i-" is.
 FontRequest parse_font_name(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   FontRequest request;
-  request.monospaced =
-      contains(lower, "fixed") || contains(lower, "courier") || contains(lower, "mono");
+  const std::string spacing = xlfd_field(lower, kSpacingField);
+  request.monospaced = contains(lower, "fixed") || contains(lower, "courier") ||
+                       contains(lower, "mono") || spacing == "m" || spacing == "c";
   request.bold = contains(lower, "bold");
   request.italic = contains(lower, "-i-") || contains(lower, "italic") || contains(lower, "oblique");
   request.pixel_size = pixel_size_of(name);
